The section tests load pages only from files that are there. None covers a section file that cannot be opened: neither the way out with exit code 9 nor a retry that succeeds. The waiting sign, the reset of the search highlight and the file chosen for each section go unchecked too. The LZSS decoder runs only behind a whole archive, so a fault in its input limit, its capacity check or its file reading would show up as a wrong page. Please cover these behaviours in the section tests, with the decoder checked directly in both its modes.

Several tests here follow one route: Install puts files down, LoadPage finds a section, and PageText returns the text to compare. That route proves the ordinary case well. It says little about what the loader does when a file will not open, and nothing about what it asks of the screen. Those are the parts a reader of a damaged or incomplete issue meets first.

The contract for them is already stated in sections.h. AskToRetrySection is asked when a section file cannot be opened, and a refusal, or no hook at all, ends the program with exit code 9. ToggleWaitingSign draws or removes the sign around a load. SearchHitLength is cleared on a load. ChunkFileName names the archive, or the section's own file in loose-file mode. Each of these statements can be turned into a check without looking at how the loader is written.

Both hooks are plain function pointers, so a test cannot hand them a lambda that captures something. What they count, and the file they bring back, therefore has to live at namespace scope. I keep it in one small struct called Shell, and a fixture method called Watch clears it and installs the hooks. Each test calls Watch after ResetSections and Install, because ResetSections may well clear the hooks, and because the counts should cover only what follows.

The hooks are also shared by the whole test program. Today TearDown closes the graphics and removes the directory. I want it to put back the hooks that were in force as well, so that other tests do not run with a counter left behind by this fixture. Member initialisers can save the old pointers, since the fixture object is built anew for every test.

For the retry, the simplest honest simulation is to rename the file away and let the hook rename it back. Suppose page 4 is wanted, the archive is away, and the hook restores it at the third question. The first open fails and leads to question 1, the second and third opens lead to questions 2 and 3, and the fourth open finds the file. The test expects the text of B2 and exactly three questions. With the file restored at the first question, it expects one.

A retry test can hang if the loader never stops asking. The hook therefore agrees only up to the question at which the file returns, and refuses any later one. A loader that keeps asking would then end the run with an exit code, which is unpleasant but visible.

The refusal has to be checked in a child process, as the limits test already does with EXPECT_EXIT for code 100. I run it with no hook and with a refusing hook, for the archive and for the loose file of section 2. LoadSection with an empty name belongs in the same test, because the header says that an empty name counts as a file that cannot be opened.

For the waiting sign I avoid fixing the number of calls at two. The header promises only that the sign is drawn and removed around a load, so what matters is that the count is above zero and even. An odd count would leave the sign on the screen. The existing test for a section that is already loaded gains a sharper check: page 5 must add no call of the sign and no question, besides being readable with the archive gone.

File names are best compared as files. A DOS name may differ from the host's name in the case of its letters or in its directory part, and MapDosName exists to settle that. So the check maps ChunkFileName and asks std::filesystem::equivalent whether it is the expected file. In mode 1 every section and the catalogue must give 20.cpz. In mode 0 section 2 must give 20-2 and the catalogue tx20. The test with sections 11 to 13 gets the same check, because there three sections share one chunk but keep their own loose files.

The decoder deserves direct calls. Behind LoadPage a wrong byte count, a lost block and a wrong key all look alike. Unpack takes its input limit, capacity and source as arguments, so a helper can run one packed stream in Memory mode or from a file. In the file I put 700 other bytes in front of the stream, so that Start has to be respected. Behind the output I keep 64 marked bytes, so that a write past the capacity is seen.

The inputs come from two sources. Literals in archive_bytes.h builds streams without the store's packer, which keeps the check independent of it. PackGreedy and PackOptimal add matches. With literals alone, 909 plain bytes need 114 flag bytes and one padding byte, which makes 1024, exactly one block of Stream mode. The lengths 908 and 910 give 1023 and 1025, so the three cases sit around the block's edge. A length of 5000 passes the ring size of 4096.

The input limit is the easiest rule to get wrong by one, because the last byte read is not decoded. In a literal stream a limit of 9 covers the flag byte and eight literals, and the eighth is not decoded, so 7 bytes come out. A limit of 10 gives 8 bytes. A limit of 11 still gives 8, since the tenth byte is the next flag and the eleventh is the undecoded one. A limit of 12 gives 9. These values follow from the stated rule alone.

For the capacity I check that 5000 bytes fit into exactly 5000 without overflow, and that 4999 and 100 set the overflow flag. I do not demand that a refused run fills the buffer to the last byte. A match that does not fit might be dropped whole, and the header leaves that open. The bytes that are written must be the beginning of the plain text, and the marked bytes must stay untouched.

I considered a separate file for the decoder tests, but they need the same temporary DOS root and file helper as the others, so they fit this fixture. All the existing checks stay as they are. If one of the new checks fails, the loader or its header is wrong, and the failing test names which of the two halves, loading or decoding, to look at.

@@ -6,9 +6,14 @@
  * section and the messages are state shared by the tests, so SetUp resets them. Tests that install
  * issue after issue call ResetSections before each, because a section already loaded is not read
  * again.
+ *
+ * What a load asks of the screen is checked through the two hooks of the store: Watch installs
+ * counting ones and TearDown puts the old ones back. The LZSS decoder is also called directly, on
+ * streams in memory and in a file, with RunUnpack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +33,46 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// What the store asks of the screen during a test. The hooks are plain function pointers, so what
+// they count and do is kept here.
+struct ShellCalls {
+    int Signs = 0;              // calls of ToggleWaitingSign
+    int Asks = 0;               // calls of AskToRetrySection
+    int BackAtAsk = 0;          // the question at which Away is renamed to Name
+    std::string Name, Away;
+};
+ShellCalls Shell;
+
+void CountSign() { ++Shell.Signs; }
+
+bool RefuseRetry()
+{
+    ++Shell.Asks;
+    return false;
+}
+
+// Agrees until the file is back. A later question is refused, so that a loader that goes on asking
+// ends the run instead of hanging it.
+bool RetryUntilBack()
+{
+    ++Shell.Asks;
+    if (Shell.Asks == Shell.BackAtAsk) std::filesystem::rename(Shell.Away, Shell.Name);
+    return Shell.Asks <= Shell.BackAtAsk;
+}
+
+// The bytes that one call of Unpack wrote, and whether it refused more.
+struct Unpacked {
+    Bytes Out;
+    bool Overflow = false;
+};
+
 // Gives each test a directory of its own as the DOS root and takes it away afterwards.
 class Sections : public ::testing::Test {
 protected:
     std::string Dir;
+    // The hooks in force before the test; the whole test program shares them.
+    void (*OldSign)() = ToggleWaitingSign;
+    bool (*OldAsk)() = AskToRetrySection;
     void SetUp() override
     {
         // mkdtemp writes the chosen name over the six X, so the pattern must be a writable array.
@@ -46,6 +87,8 @@
     }
     void TearDown() override
     {
+        ToggleWaitingSign = OldSign;
+        AskToRetrySection = OldAsk;
         CloseGraph();
         std::filesystem::remove_all(Dir);
     }
@@ -65,6 +108,55 @@
         std::string s;
         for (uint16_t i = r.Start; i < r.End; ++i) s += char(SectionByte(i));
         return s;
+    }
+    // Called after ResetSections and Install, so that the counts cover only what follows.
+    void Watch(bool (*ask)())
+    {
+        Shell = ShellCalls();
+        ToggleWaitingSign = CountSign;
+        AskToRetrySection = ask;
+    }
+    // Hides a file until RetryUntilBack has been asked `backAtAsk` times. Called after Watch.
+    void TakeAway(const std::string& name, int backAtAsk)
+    {
+        Shell.Name = Dir + "/" + name;
+        Shell.Away = Dir + "/away";
+        Shell.BackAtAsk = backAtAsk;
+        std::filesystem::rename(Shell.Name, Shell.Away);
+    }
+    // Compares files and not names, because a DOS name may differ in case and directory part.
+    bool ReadsFrom(int16_t section, const std::string& name)
+    {
+        return std::filesystem::equivalent(MapDosName(ChunkFileName(section)), Dir + "/" + name);
+    }
+    // Unpacks `packed` up to `limit` bytes of input. In stream mode it lies in a file behind 700
+    // other bytes, so Start counts. Marked bytes behind the output show a write past `capacity`.
+    Unpacked RunUnpack(const Bytes& packed, uint32_t limit, uint32_t capacity, UnpackMode mode)
+    {
+        const int32_t lead = 700;
+        const uint8_t mark = 0xA5;
+        Unpacked u;
+        u.Out.assign(size_t(capacity) + 64, mark);
+        UnpackSource source;
+        source.Mode = mode;
+        uint16_t error = 0;
+        if (mode == UnpackMode::Memory) {
+            source.Input = packed.data();
+        } else {
+            Bytes file(size_t(lead), 0xFF);
+            file.insert(file.end(), packed.begin(), packed.end());
+            WriteFile(Dir + "/stream", file);
+            source.Handle = DosOpen("stream", DosAccess::Read, &error);
+            source.Start = lead;
+            EXPECT_EQ(error, 0);
+        }
+        const uint32_t written = Unpack(limit, u.Out.data(), capacity, source, &u.Overflow);
+        if (mode == UnpackMode::Stream) DosClose(source.Handle, &error);
+        EXPECT_LE(written, capacity);
+        EXPECT_TRUE(std::all_of(u.Out.begin() + std::ptrdiff_t(capacity), u.Out.end(),
+                                [](uint8_t b) { return b == mark; }));
+        u.Out.resize(std::min(written, capacity));
+        return u;
     }
 };
 
@@ -80,6 +172,15 @@
     f.Records = 6;
     f.LastPage = 7;
     return f;
+}
+
+// Lines that repeat in part, so that the packers find matches and still need literals.
+Bytes Sample(int length)
+{
+    std::string s;
+    for (int i = 0; s.size() < size_t(length); ++i) s += "linea " + std::to_string(i * i) + "\r\n";
+    s.resize(size_t(length));
+    return Text(s);
 }
 
 TEST_F(Sections, SpecialPagesAreTheFirstThreeOfSectionOne)
@@ -111,6 +212,16 @@
     }
 }
 
+TEST_F(Sections, ChunkFilesFollowTheArchiveMode)
+{
+    Install(ThreeSections(1));
+    for (int16_t section : {0, 1, 2, 3}) EXPECT_TRUE(ReadsFrom(section, "20.cpz")) << section;
+    Install(ThreeSections(0));
+    for (int16_t section : {1, 2, 3})
+        EXPECT_TRUE(ReadsFrom(section, "20-" + std::to_string(section))) << section;
+    EXPECT_TRUE(ReadsFrom(0, "tx20"));   // the catalogue
+}
+
 TEST_F(Sections, LooseFileNamesFollowTheIssueCode)
 {
     Install(ThreeSections(0));
@@ -121,10 +232,30 @@
 TEST_F(Sections, SameSectionDoesNotReopenTheFile)
 {
     Install(ThreeSections(1));
+    Watch(RefuseRetry);
     // This loads the whole of section 2, so page 5 can be had with the file gone.
     PageText(3);
+    const int signs = Shell.Signs;
     std::filesystem::remove(Dir + "/20.cpz");
     EXPECT_EQ(PageText(5), "B3\r\n\xDD fin\r\n");
+    EXPECT_EQ(Shell.Signs, signs);
+    EXPECT_EQ(Shell.Asks, 0);
+}
+
+TEST_F(Sections, WaitingSignIsRemovedAfterEachLoad)
+{
+    for (int16_t mode : {1, 0}) {
+        ResetSections();
+        Install(ThreeSections(mode));
+        // One page of each section, so every call has to load.
+        for (int16_t page : {0, 4, 7}) {
+            Watch(RefuseRetry);
+            LoadPage(page);
+            // One call draws the sign and the next removes it: an odd count would leave it there.
+            EXPECT_GT(Shell.Signs, 0) << "mode " << mode << " page " << page;
+            EXPECT_EQ(Shell.Signs % 2, 0) << "mode " << mode << " page " << page;
+        }
+    }
 }
 
 TEST_F(Sections, PagesTheSectionDoesNotHoldAreEmpty)
@@ -137,6 +268,17 @@
     // Page 9 would be the fourth page of section 3, which starts at 6.
     const PageRange missing = LoadPage(9);   // section 3 holds two pages only
     EXPECT_EQ(missing.Start, missing.End);
+}
+
+TEST_F(Sections, LoadingAnotherSectionClearsTheSearchHighlight)
+{
+    Install(ThreeSections(1));
+    LoadPage(0);
+    for (int16_t page : {3, 6, 1}) {
+        SearchHitLength = 4;
+        LoadPage(page);
+        EXPECT_EQ(SearchHitLength, 0) << "page " << page;
+    }
 }
 
 TEST_F(Sections, StringTableFollowsTheFixedMessages)
@@ -156,6 +298,38 @@
     LoadPage(1);
     EXPECT_EQ(StringTableStart, 0);
     EXPECT_EQ(GetMessage(5), "");
+}
+
+TEST_F(Sections, MissingFileEndsTheProgramWhenNoRetryIsWanted)
+{
+    using Ask = bool (*)();
+    for (int16_t mode : {1, 0}) {
+        ResetSections();
+        Install(ThreeSections(mode));
+        std::filesystem::remove(Dir + (mode == 1 ? "/20.cpz" : "/20-2"));
+        // No hook counts as a refusal.
+        for (Ask ask : {Ask(nullptr), Ask(RefuseRetry)}) {
+            Watch(ask);
+            EXPECT_EXIT(LoadPage(3), ::testing::ExitedWithCode(9), "") << mode;
+            // An empty name is a file that cannot be opened.
+            EXPECT_EXIT(LoadSection("", true, 2, 3), ::testing::ExitedWithCode(9), "") << mode;
+        }
+    }
+}
+
+TEST_F(Sections, RetryLoadsThePageOnceTheFileIsBack)
+{
+    for (int16_t mode : {1, 0}) {
+        for (int asks : {1, 3}) {
+            ResetSections();
+            Install(ThreeSections(mode));
+            Watch(RetryUntilBack);
+            TakeAway(mode == 1 ? "20.cpz" : "20-2", asks);
+            EXPECT_EQ(PageText(4), "B2\r\n\xDD fin\r\n") << mode;
+            EXPECT_EQ(Shell.Asks, asks) << mode;
+            EXPECT_EQ(LoadedSection, 2) << mode;
+        }
+    }
 }
 
 // The end byte 0x0B counts only after the first five bytes of a section (positions 0 .. 4);
@@ -248,6 +422,9 @@
                 WriteFile(Dir + "/" + name, data);
             }
         }
+        // The three share a chunk, but in loose mode each has a file of its own.
+        for (int16_t section : {11, 12, 13})
+            EXPECT_TRUE(ReadsFrom(section, mode == 1 ? "20.cpz" : "20-" + std::to_string(section))) << section;
         EXPECT_EQ(SectionOfPage(21), 12);
         EXPECT_EQ(PageText(20), "S11-2\r\n\xDD fin\r\n") << mode;
         EXPECT_EQ(PageText(21), "S11-1\r\n\xDD fin\r\n") << mode;   // section 12's first page
@@ -305,4 +482,57 @@
     }
 }
 
+TEST_F(Sections, DecoderGivesThePlainBytesFromMemoryAndFile)
+{
+    // As literals alone, 908, 909 and 910 bytes make streams of 1023, 1024 and 1025, around the
+    // first block of stream mode; 5000 bytes go past the end of the ring.
+    for (int length : {1, 7, 8, 9, 908, 909, 910, 5000}) {
+        const Bytes plain = Sample(length);
+        // The padding byte is read but not decoded, so its value must not matter.
+        for (uint8_t padding : {0x00, 0xFF}) {
+            const Bytes streams[] = {archive_bytes::Literals(plain, padding),
+                                     PackGreedy(plain, padding), PackOptimal(plain, padding)};
+            for (const Bytes& packed : streams) {
+                for (UnpackMode mode : {UnpackMode::Memory, UnpackMode::Stream}) {
+                    const Unpacked u = RunUnpack(packed, uint32_t(packed.size()), uint32_t(length), mode);
+                    EXPECT_EQ(u.Out, plain) << length << " bytes, padding " << int(padding);
+                    EXPECT_FALSE(u.Overflow) << length << " bytes, padding " << int(padding);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Sections, DecoderDoesNotDecodeTheLastByteOfItsLimit)
+{
+    const Bytes plain = Sample(20);
+    const Bytes packed = archive_bytes::Literals(plain);
+    // Bytes 1 and 10 of the stream are flag bytes, the others up to 12 are literals.
+    struct Case { uint32_t Limit; int Written; };
+    const Case cases[] = {{2, 0}, {3, 1}, {9, 7}, {10, 8}, {11, 8}, {12, 9}};
+    for (const Case& c : cases) {
+        for (UnpackMode mode : {UnpackMode::Memory, UnpackMode::Stream}) {
+            const Unpacked u = RunUnpack(packed, c.Limit, 20, mode);
+            EXPECT_EQ(u.Out, Bytes(plain.begin(), plain.begin() + c.Written)) << "limit " << c.Limit;
+            EXPECT_FALSE(u.Overflow) << "limit " << c.Limit;
+        }
+    }
+}
+
+TEST_F(Sections, DecoderRefusesOutputBeyondTheCapacity)
+{
+    const Bytes plain = Sample(5000);
+    const Bytes streams[] = {archive_bytes::Literals(plain), PackOptimal(plain)};
+    for (const Bytes& packed : streams) {
+        for (uint32_t capacity : {5000, 4999, 100}) {
+            for (UnpackMode mode : {UnpackMode::Memory, UnpackMode::Stream}) {
+                const Unpacked u = RunUnpack(packed, uint32_t(packed.size()), capacity, mode);
+                EXPECT_EQ(u.Overflow, capacity < 5000) << "capacity " << capacity;
+                // What was written before the refusal is the beginning of the text.
+                EXPECT_TRUE(std::equal(u.Out.begin(), u.Out.end(), plain.begin())) << "capacity " << capacity;
+            }
+        }
+    }
+}
+
 } // namespace
